When the export of a single note without curves, or of a zero-length note beside another, comes out wrong, the tests report little more than a wrong count or a bare "false", so the events that were really exported stay unknown. A failure in either test should show those events. An export too short to hold note data should also fail the single-note test cleanly instead of reading out of bounds.

Both tests parse an export into a list of `juce::MidiMessage` and then check that list by position, and in both the failure text is thin. In the zero-length test, checks such as `notes[0].isNoteOn() && notes[0].getNoteNumber() == 60 && notes[0].getChannel() == 2` sit inside one `EXPECT_TRUE`, so gtest prints the expression and "false" without saying which part failed or what the event was. In the single-note test, a mismatch in `ASSERT_EQ (data.size(), 11u)` gives two numbers, and the channel loop does not say which element had the wrong channel.

The single-note test has a second weakness. It builds `data` from `events.begin() + firstNoteData` to `events.end() - 1` without checking the size first. `firstNoteData` is 1 + 6 * 17, which is 103. `readExport` returns an empty vector after `ADD_FAILURE` when the bytes are not a one-track file, and the iterator arithmetic on that vector is undefined behaviour. The useful message could then be lost in a crash. An `ASSERT_GT` before the construction stops the test in time. With 104 events, the smallest count it accepts, the range is empty but valid, and the count check then fails normally.

For the messages I could split each compound condition into several `EXPECT_EQ` calls, but accessors such as the controller value mean little once the event is of another kind, and a wrong count or order would still be hard to follow. These failures are mostly about sequence, so I prefer to show the whole list. `SCOPED_TRACE` suits this: it attaches the text to any failure in its scope, prints nothing when the test passes, and leaves the conditions as they are. Both lists are short, 11 and 4 events when the export is right, so building the text on each run costs little.

Each line gives the index, the tick, JUCE's own `getDescription` and the raw bytes in hex. The description is quick to read, but it gives a note name instead of the key number that the tests compare, so the bytes are worth having beside it. The index matches the subscript in the failed expression. An empty list still yields a line with its count of 0.

Suppose the note-off of key 60 were sorted ahead of its own note-on. There would still be four note events, so the size check passes, and today the first failure says only that the condition on `notes[0]` is false. With the trace, entry `[0]` reads as a note-off at tick 480 with the bytes `81 3c 40`, followed by the other three events, and the wrong order is plain. For an export that parses to an empty vector, the single-note test now stops with the message that no events follow the configuration. No existing expectation changes, so a correct export passes as before, and the helper needs no test of its own.

@@ -30,6 +30,22 @@
 std::vector<juce::MidiMessage> onChannel (const std::vector<juce::MidiMessage>& events, int channel)
 {
     return filtered (events, [channel] (const juce::MidiMessage& m) { return m.getChannel() == channel; });
+}
+
+/** The events one to a line, each with its index, tick, description and raw bytes in hex. Put in
+    a SCOPED_TRACE, it shows what the export really held when a check on the list fails. */
+std::string listing (const std::vector<juce::MidiMessage>& events)
+{
+    juce::String text;
+    text << (int) events.size() << " events";
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& m = events[i];
+        // The description names a key by its note name, so the bytes are there for its number.
+        text << "\n[" << (int) i << "] tick " << (int) m.getTimeStamp() << ": " << m.getDescription()
+             << " (" << juce::String::toHexString (m.getRawData(), m.getRawDataSize()) << ")";
+    }
+    return text.toStdString();
 }
 
 /** The index of the first event after the configuration block. */
@@ -72,9 +88,13 @@
     n.vel = 0;
     n.relVel = 99;
     const auto events = readExport (vt::files::mpeMidiExportBytes ({ n }, 48));
+    // readExport returns an empty list for bytes it cannot read, and the range below would then
+    // start past the end.
+    ASSERT_GT (events.size(), firstNoteData) << "the export holds no events after its configuration";
     // Drops the last event too, which an export without notes also ends with. That leaves 11: four
     // values and the note-on, the four values again, the note-off and the closing bend.
     const std::vector<juce::MidiMessage> data (events.begin() + firstNoteData, events.end() - 1);
+    SCOPED_TRACE (listing (data));
     ASSERT_EQ (data.size(), 11u);
     for (const auto& m : data)
         EXPECT_EQ (m.getChannel(), 2);
@@ -177,6 +197,8 @@
     // own note-on would leave the note hanging, so it is expected behind both note-ons.
     const auto events = readExport (vt::files::mpeMidiExportBytes ({ note (60, 1.0, 0.0), note (62, 1.0, 1.0) }, 48));
     const auto notes = vt::test::noteEvents (events);
+    // The checks below are about order, which a failure can only explain with the whole list.
+    SCOPED_TRACE (listing (notes));
     ASSERT_EQ (notes.size(), 4u);
     EXPECT_TRUE (notes[0].isNoteOn() && notes[0].getNoteNumber() == 60 && notes[0].getChannel() == 2);
     EXPECT_TRUE (notes[1].isNoteOn() && notes[1].getNoteNumber() == 62 && notes[1].getChannel() == 3);
